The mark table tests hardly check that a mark belongs to one particular text. The position helper drops the text. The one mark of another text in the insert, delete and replace test stands at 3, where only the replacement could disturb it, and the cut and paste test has no mark of an uninvolved text. A table that mixed up texts could therefore pass. We want these tests to check the text together with the position. We also want cases for appending one text to another, for moving the marks of one place with undo and redo, and for gathering a range's marks.

A mark in this table is a position in one text, so its place is a pair of a store identifier and a position. The fixture's `PositionOf` calls `GetMarkPlace`, which gives both values, but returns the position alone. Its own comment says so: "whatever text the mark is in". A check written with it cannot tell position 3 in the body from position 3 in some other text.

The first test shows the consequence. Its only mark outside the body is mark 4, at position 3 of text 7. The body receives an insertion at 8, a deletion of [10, 14) and a replacement of 2 units from position 1. The first two happen behind position 3, so they would leave mark 4 alone even if the table ignored the store identifier. Only the replacement has a chance to expose the mistake.

Suppose the insertion handling compared positions but not texts. Mark 4 would still be at 3 after three units go in at 8, because 3 is less than 8, and `PositionOf(4)` would still give 3 at the end. A mark at position 11 of text 7 would behave differently: the faulty insertion would push it to 14, and the final comparison with 11 would fail.

Position 11 suits the other two operations as well. It lies inside [10, 14), so a deletion that ignored the text would remove the mark, and `GetMarkPlace` would fail. It also lies behind the replaced units, so a replacement that ignored the text would move it by 5 - 2 = 3. One additional mark 5 at that position therefore covers all three operations, and one check at the end is enough, since the two possible shifts both go forward and cannot cancel each other.

I keep mark 4 instead of moving it to 11. It stands exactly at the end of the replaced range, since 1 + 2 = 3, which is a useful boundary in its own right. Its check becomes a comparison with text 7 and position 3, so it now also fails if the mark changes texts without changing its number.

For the comparison I want a helper in the fixture that returns the text and the position as one value. `std::pair` is already used in this file and compares with `==`, so `EXPECT_EQ` needs nothing more. A short alias, `Place`, makes the expected values readable: `Place(7, 3)` reads as text 7, position 3. Written with parentheses, it also keeps its comma from splitting the macro's arguments.

`PositionOf` stays, because many checks concern only the body and read better with a plain number. I let it take the second half of `PlaceOf`, so `GetMarkPlace` is called and a missing mark is recorded in one location. The result for a present mark is the same as before. The failure message gains the identifier, which helps now that a test asks about several marks in a row.

An alternative is to give `PositionOf` an expected store as an optional parameter. I decide against it: a helper that returns a value and also judges another one hides half of the check inside the call. With a pair, a mismatch prints the actual text and the actual position together, and the expectation stays in the test.

The cut and paste test has the same gap. Both of its marks are in the body, so it says nothing about bystanders. I put marks 3 and 4 into text 5 at positions 3 and 9. Position 3 lies in the detached range [2, 7), and position 9 lies in the shifted range [8, 12). If `DetachRange` ignored the text, mark 3 would be taken along and `ReattachDetached(4, 10)` would put it at position 13 of text 4 instead of leaving it at position 3 of text 5.

The expectations for the marks already in that test do not change in substance. Mark 1 must still arrive in text 4 at 3 + 10 = 13, and mark 2 must still land at 0 + (9 - 8) = 1. They are now stated as places, which makes the two local out variables unnecessary. For mark 2, this additionally pins down that shifting keeps the mark in text 0.

Some operations have the text at their very centre and deserve cases of their own. `AppendStore` declares that the other store's marks move to the store that takes the text. With 20 letters in the body and 6 in the other text, a mark at 4 of the other text must end at 20 + 4 = 24 of text 0. A body mark at 4 must stay, and so must a mark at 4 of a third text. All three start at the same position, so only the identifier separates them. I also check that no mark is found at the old place.

`MovePosition` is documented as moving every mark at a place to another position of the same text, and it is a journaled change. Two marks at 6 of the body must both go to 12, while a neighbour at 7 and a mark at 6 of text 5 stay. `FindByPosition` must then find nothing at 6 of the body but still find mark 4 in text 5. When several marks share a place, I do not assert which one it returns, because the declaration does not promise an order. I close the journal step before the move, so that one `Undo` takes back the two moves and not the creation of the marks, and one `Redo` repeats them.

`GatherRange` puts the marks of a half-open range at a single position, so its bounds matter as much as the text. With the range [4, 9) gathered at 2, the marks at 4 and 8 are the first and last ones that belong to it, and both must end at 2. The marks at 3 and 9 stand just outside and must stay, as must a mark at 6 of text 5. An off-by-one at either end would then show up as a wrong place for a particular identifier.

Nothing outside the tests has to change, since every call used is already declared by the table or the text store. The marks in texts 5 and 7 need no store behind them, because the first test already adds a mark to text 7 by identifier alone. The append case does need a real second store, which `doc.NewStore()` provides. I take its identifier from `GetId()` instead of assuming a number, and derive the third text's identifier from it, which is probably unused in a fresh document.

@@ -64,14 +64,20 @@
         return marks->AddMark(id, store, position, &text);
     }
 
-    // Gives the position alone, whatever text the mark is in. A missing mark is recorded as a
-    // failure, but the test goes on.
-    int32_t PositionOf(uint16_t id) {
+    // The text of a mark and its position there.
+    using Place = std::pair<int32_t, int32_t>;
+
+    // For tests with marks in several texts, where the position alone does not tell whether a mark
+    // is still in its own text. A missing mark is recorded as a failure, but the test goes on.
+    Place PlaceOf(uint16_t id) {
         int32_t store = -1;
         int32_t position = -1;
-        EXPECT_TRUE(marks->GetMarkPlace(id, store, position));
-        return position;
-    }
+        EXPECT_TRUE(marks->GetMarkPlace(id, store, position)) << id;
+        return Place(store, position);
+    }
+
+    // Gives the position alone, whatever text the mark is in.
+    int32_t PositionOf(uint16_t id) { return PlaceOf(id).second; }
 
     // An absent mark becomes a visible string, so a comparison fails with a readable message
     // instead of reading through null.
@@ -118,6 +124,10 @@
     ASSERT_TRUE(Add(2, 8, u"middle"));
     ASSERT_TRUE(Add(3, 15, u"late"));
     ASSERT_TRUE(Add(4, 3, u"other text", 7));
+    // Mark 4 stands before the insertion at 8 and the deletion of [10, 14), so these would spare it
+    // even if the table ignored the text. Mark 5 stands where each of the three edits would move
+    // or remove it.
+    ASSERT_TRUE(Add(5, 11, u"other late", 7));
     marks->SetCurrentMarkPlace(0, 9);
 
     const std::u16string typed = u"xyz";
@@ -145,7 +155,8 @@
     ASSERT_TRUE(doc.Body().ReplaceCharsDefault(1, 2, 5, replacement.data(), diff));
     EXPECT_EQ(marks->GetMarkName(1), nullptr);
     EXPECT_EQ(PositionOf(3), 17);
-    EXPECT_EQ(PositionOf(4), 3);
+    EXPECT_EQ(PlaceOf(4), Place(7, 3));
+    EXPECT_EQ(PlaceOf(5), Place(7, 11));
     EXPECT_TRUE(doc.control.IsModified());
 }
 
@@ -291,6 +302,9 @@
 TEST_F(MarkTableTest, CutAndPasteCarryMarksToAnotherText) {
     ASSERT_TRUE(Add(1, 3, u"in"));
     ASSERT_TRUE(Add(2, 9, u"out"));
+    // Text 5 takes no part. Its marks stand at positions that the cut and the shift below cover.
+    ASSERT_TRUE(Add(3, 3, u"other in", 5));
+    ASSERT_TRUE(Add(4, 9, u"other out", 5));
     // Takes mark 1 out of its text without closing the gap; mark 2 still stands at 9 afterwards.
     marks->DetachRange(0, 2, 5);
     TextMark mark;
@@ -298,16 +312,74 @@
     EXPECT_EQ(mark.storeId, TextMark::kNoStore);
     EXPECT_TRUE(mark.flags & TextMark::kDetached);
     marks->ReattachDetached(4, 10);
-    int32_t store = -1;
-    int32_t position = -1;
-    ASSERT_TRUE(marks->GetMarkPlace(1, store, position));
-    EXPECT_EQ(store, 4);
     // The detached mark kept its position 3 in the old text, and reattaching adds the given 10 to
     // it.
-    EXPECT_EQ(position, 13);
+    EXPECT_EQ(PlaceOf(1), Place(4, 13));
     // Mark 2 stands 1 past the start 8 of the moved range, so it lands 1 past the target 0.
     marks->ShiftRange(0, 8, 4, 0);
-    EXPECT_EQ(PositionOf(2), 1);
+    EXPECT_EQ(PlaceOf(2), Place(0, 1));
+    EXPECT_EQ(PlaceOf(3), Place(5, 3));
+    EXPECT_EQ(PlaceOf(4), Place(5, 9));
+}
+
+TEST_F(MarkTableTest, AppendedTextBringsItsMarksAlong) {
+    CTextStore& other = doc.NewStore();
+    test::Append(other, test::Letters(6));
+    const uint16_t otherId = other.GetId();
+    const uint16_t thirdId = static_cast<uint16_t>(otherId + 1);
+    // All three stand at 4, so only the text tells them apart.
+    ASSERT_TRUE(Add(1, 4, u"body"));
+    ASSERT_TRUE(Add(2, 4, u"appended", otherId));
+    ASSERT_TRUE(Add(3, 4, u"third", thirdId));
+    ASSERT_TRUE(doc.Body().AppendStore(other));
+    EXPECT_EQ(test::TextOf(doc.Body()), test::Letters(20) + test::Letters(6));
+    EXPECT_EQ(PlaceOf(1), Place(0, 4));
+    // The appended letters begin behind the 20 of the body.
+    EXPECT_EQ(PlaceOf(2), Place(0, 24));
+    EXPECT_EQ(PlaceOf(3), Place(thirdId, 4));
+    uint16_t id = 0;
+    EXPECT_FALSE(marks->FindByPosition(otherId, 4, id));
+}
+
+TEST_F(MarkTableTest, MovingAPlaceTakesItsMarksInThatTextAndIsUndone) {
+    ASSERT_TRUE(Add(1, 6, u"a"));
+    ASSERT_TRUE(Add(2, 6, u"b"));
+    ASSERT_TRUE(Add(3, 7, u"next"));
+    ASSERT_TRUE(Add(4, 6, u"elsewhere", 5));
+    // Closes the step of the new marks, so that Undo takes back the move alone.
+    doc.Journal().StoreUndoStep();
+    ASSERT_TRUE(marks->MovePosition(0, 6, 12));
+    EXPECT_EQ(PlaceOf(1), Place(0, 12));
+    EXPECT_EQ(PlaceOf(2), Place(0, 12));
+    EXPECT_EQ(PlaceOf(3), Place(0, 7));
+    // The same position is empty in the body and still taken in text 5.
+    uint16_t id = 0;
+    EXPECT_FALSE(marks->FindByPosition(0, 6, id));
+    ASSERT_TRUE(marks->FindByPosition(5, 6, id));
+    EXPECT_EQ(id, 4);
+
+    ASSERT_EQ(doc.Journal().Undo(), 1);
+    EXPECT_EQ(PlaceOf(1), Place(0, 6));
+    EXPECT_EQ(PlaceOf(2), Place(0, 6));
+    ASSERT_EQ(doc.Journal().Redo(), 1);
+    EXPECT_EQ(PlaceOf(1), Place(0, 12));
+    EXPECT_EQ(PlaceOf(2), Place(0, 12));
+    EXPECT_EQ(PlaceOf(4), Place(5, 6));
+}
+
+TEST_F(MarkTableTest, GatheringARangePutsItsMarksAtOnePlace) {
+    ASSERT_TRUE(Add(1, 3, u"before"));
+    ASSERT_TRUE(Add(2, 4, u"first"));
+    ASSERT_TRUE(Add(3, 8, u"last"));
+    ASSERT_TRUE(Add(4, 9, u"behind"));
+    ASSERT_TRUE(Add(5, 6, u"elsewhere", 5));
+    // The range is [4, 9): it holds the marks at 4 and 8, and those at 3 and 9 stand just outside.
+    marks->GatherRange(0, 4, 5, 2);
+    EXPECT_EQ(PlaceOf(1), Place(0, 3));
+    EXPECT_EQ(PlaceOf(2), Place(0, 2));
+    EXPECT_EQ(PlaceOf(3), Place(0, 2));
+    EXPECT_EQ(PlaceOf(4), Place(0, 9));
+    EXPECT_EQ(PlaceOf(5), Place(5, 6));
 }
 
 TEST_F(MarkTableTest, PrepareSaveNumbersByNameAroundKeptIdentifiers) {
